The picture sizes read from the bitmap folder can be wrong. A bitmap stored top-down gets a negative height, so its control passes the height check however small it is. A bitmap with the old 12-byte core header gets nonsense dimensions. Files whose names merely start with a number, or are not numbers at all, are still stored under some id, and content that is not a bitmap is taken at face value. We want true sizes for both header forms and both row orders, and such stray files left out, so that picture findings can be trusted.

ReadPictureSizes goes through the folder and, for each entry with the extension .bmp, reads a BITMAPFILEHEADER and a BITMAPINFOHEADER. It then stores biWidth and biHeight exactly as they stand, under the number that std::atoi makes of the stem. Apart from the extension, its only condition is that both reads succeed. The content of the two headers is never examined, and neither is the result of the number conversion.

The most harmful case is the top-down bitmap. The wingdi.h header states that a positive biHeight stores rows bottom-up and a negative one top-down, so the sign describes the row order and is not part of the size. The present code copies that sign into the Extent. CheckPictures then compares room.height with row.inset plus the stored height, and a negative height makes that comparison harmless.

Take 120.bmp with biWidth 24 and biHeight -48, an inset of 0, and a control that gives 30 x 28 pixels. Today the map holds 24 x -48. The test 30 < 24 is false, and so is 28 < -48, so no finding appears although the picture is 20 pixels too tall. With the sign removed, the map holds 24 x 48. Then 28 < 48 is true, and the finding says 30 x 28 pixels for a picture of 24 x 48.

The second case is the older header. BITMAPCOREHEADER is 12 bytes long and keeps its width and height in 16-bit fields right after the size field. When those bytes are read as a BITMAPINFOHEADER, biWidth swallows both of them. A core bitmap of 24 x 48 with one plane and 8 bits per pixel comes out as 3145752 x 524289, because 48 lands in the upper half of the width, and the plane count and bit count together form the height. The resulting finding is loud but useless.

A very small core bitmap fails differently. The present code always wants 14 + 40 bytes, while a core file with two colours and a single pixel is shorter than that. The second read fails, no size is stored, and the bitmap is reported as missing although its header is perfectly good. Choosing the record by its own length cures both symptoms at once.

wingdi.h also says how to tell the two forms apart: the leading size field is 12 against 40. So I read that DWORD first, seek back to the end of the file header, and then read the matching record. I accept any length from 40 upwards as the info form, because the later, longer headers begin with the same fields. Any other length yields no size, since I would be guessing at the layout.

I considered keeping the two fixed reads and simply wrapping biHeight in an absolute value. That repairs the top-down case in one line, but it leaves the core header misread and still believes any file that has 54 bytes. I also thought about loading the image through a library call and asking for its dimensions. That is far more machinery than two integers need, and the file already works directly with the header records.

The check for bfType belongs to the same step. A text file that someone saves as 120.bmp currently yields whatever numbers its characters form. Comparing bfType with the two letters BM, built with MAKEWORD, rejects it before anything else is interpreted. The effect for the user is the finding that there is no picture 120, which is closer to the truth than an absurd size.

The names need the same care. std::atoi stops at the first character that is not a digit and returns 0 when there is none. So logo.bmp is stored under id 0, and 120old.bmp is stored under 120. If 120.bmp lies beside it, the entry visited last wins, and directory_iterator promises no order. The same folder may therefore give different findings on two machines.

std::from_chars reports both where it stopped and whether the value fits, so I can demand that the whole stem is consumed. It also refuses a leading minus for an unsigned result and any leading space. For 120 it yields 120 as before, while 120old and logo yield nothing. This matches the declaration, which speaks of bitmap files ID.bmp and says that unreadable ones are left out.

A few values within a well-formed header still make no sense as a size. A width of zero or below and a height of zero describe no picture, so they give nothing. The lowest LONG has no positive counterpart, so negating it would be undefined, and I treat it as no size too. One small function holds these rules for both header forms. The 16-bit fields of the core form widen to LONG without ever becoming negative.

The callers need no change. The signature of ReadPictureSizes and the type PictureSizes stay as they are, and the checker's main program still assigns the result to product.pictures. The existing test hands CheckPictures a literal map, so it does not pass through the reader at all. In CheckPictures I leave the conditions and messages alone and only note why a top-down bitmap can now be compared like any other.

A caller will notice different results for the odd files, and that is the point. Some controls that pass today may be reported because their bitmap is top-down, and an id that so far lived on a misnamed or malformed file is reported as having no picture. Whether the product's own folder holds such files still has to be checked. For an ordinary bottom-up bitmap with an info header and a plain numeric name, the stored size is the same as now.

A test should write small files into a temporary folder and compare the whole map. It should have a bottom-up and a top-down info bitmap of the same size, a core bitmap of 24 x 48, and a core bitmap shorter than 54 bytes. For the entries that must be absent, it needs logo.bmp, 120old.bmp, a file without the BM mark, a file cut off inside its header, and one with a height of zero. Comparing the whole map also catches a stray id 0.

@@ -3,18 +3,27 @@
  * the meter's base size, and the space taken by the control's box, arrow or border is subtracted.
  * Texts come from the templates and from the fillings. For a filling, each string that the code
  * may write is put into a copy of the control and measured in the same way. Picture controls are
- * compared with the sizes of bitmap files read from a folder.
+ * compared with the sizes of bitmap files read from a folder. A file counts when its stem is a
+ * whole number and its headers are those of a bitmap; both header forms and both row orders are
+ * understood.
  */
 #include "tools/langcheck/fit.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/langcheck/controls.h"
 
 namespace langcheck {
 namespace {
+
+/// The letters "BM" that begin a bitmap file, as bfType holds them.
+constexpr WORD kBitmapMark = MAKEWORD('B', 'M');
 
 /// What a control keeps from its text, in pixels of a 96 dpi display: both sides together.
 int Margin(const Control& control)
@@ -105,6 +114,19 @@
     return found == dialog.controls.end() ? nullptr : &*found;
 }
 
+/// The id that a bitmap file is named by; nothing when its stem is not a whole number.
+std::optional<unsigned> PictureIdOf(const std::filesystem::path& path)
+{
+    const std::string stem = path.stem().string();
+    const char* const end = stem.data() + stem.size();
+    unsigned id = 0;
+    // "120" gives 120. "120old" stops before the end and "logo" does not start, so neither is an id.
+    const auto [stop, error] = std::from_chars(stem.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 void CheckFilling(const Language& language, const Filling& row, const Meter& meter, Findings& findings)
 {
     const Dialog* dialog = language.Find(row.dialog);
@@ -126,6 +148,53 @@
     }
 }
 
+/// Fills a record with the next bytes of a file; false when the file ends before that.
+template <typename Record>
+bool ReadRecord(std::istream& file, Record& record)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+/// The size that a header's fields describe; nothing when they describe no picture.
+std::optional<Extent> SizeFromFields(LONG width, LONG height)
+{
+    // The lowest LONG has no positive counterpart.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<LONG>::min())
+        return std::nullopt;
+    // A negative height only says that the rows are stored top-down.
+    return Extent{width, height < 0 ? -height : height};
+}
+
+/// The size of the bitmap in a file that is open at its start; nothing when it is not a bitmap.
+std::optional<Extent> ReadPictureSize(std::istream& file)
+{
+    BITMAPFILEHEADER start;
+    if (!ReadRecord(file, start) || start.bfType != kBitmapMark)
+        return std::nullopt;
+
+    // The second header begins with its own length, which tells its form. It is then read again as
+    // a whole.
+    DWORD length = 0;
+    if (!ReadRecord(file, length))
+        return std::nullopt;
+    file.seekg(sizeof start);
+
+    if (length == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER header;
+        if (!ReadRecord(file, header))
+            return std::nullopt;
+        return SizeFromFields(header.bcWidth, header.bcHeight);
+    }
+    // Longer headers begin with the fields of a BITMAPINFOHEADER.
+    if (length >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header;
+        if (!ReadRecord(file, header))
+            return std::nullopt;
+        return SizeFromFields(header.biWidth, header.biHeight);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CheckFit(const Language& language, const Facts& facts, const Meter& meter, Findings& findings)
@@ -146,15 +215,15 @@
 {
     PictureSizes sizes;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        BITMAPFILEHEADER start;
-        BITMAPINFOHEADER header;
+        if (entry.path().extension() != ".bmp")
+            continue;
+        // The file is read only when its name is an id: "120.bmp" stores its size under id 120.
+        const std::optional<unsigned> id = PictureIdOf(entry.path());
+        if (!id)
+            continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        // The file is read only when its extension matches, and the two headers give the size. A
-        // stem such as "120" stores the size under id 120.
-        if (entry.path().extension() == ".bmp" && file.read(reinterpret_cast<char*>(&start), sizeof start) &&
-            file.read(reinterpret_cast<char*>(&header), sizeof header))
-            sizes[static_cast<unsigned>(std::atoi(entry.path().stem().c_str()))] = {header.biWidth,
-                                                                                    header.biHeight};
+        if (const std::optional<Extent> size = ReadPictureSize(file))
+            sizes[*id] = *size;
     }
     return sizes;
 }
@@ -174,6 +243,8 @@
         if (size == sizes.end())
             findings.push_back(PlaceOf(language, *dialog, *control) + "no picture " +
                                std::to_string(row.bitmap));
+        // Sizes from ReadPictureSizes are positive whichever way the file stores its rows, so a
+        // top-down bitmap is compared like any other.
         else if (room.width < row.inset + size->second.width || room.height < row.inset + size->second.height)
             findings.push_back(PlaceOf(language, *dialog, *control) + std::to_string(room.width) + " x " +
                                std::to_string(room.height) + " pixels for a picture of " +
